The lock harness in these tests cannot tell a waiter whose wait was cancelled from one that is still suspended: neither gets a guard, and the way the coroutine ended is thrown away. So the cancellation test proves that a reader behind the writer gets through, but not that the writer's own wait ended with an error. Please let lock tests see which waiters were cancelled, and in which order. Also cover a cancelled reader behind a holding writer, a writer cancelled behind another waiting writer, and two waiting writers cancelled one after the other.

The harness starts each waiter as a coroutine and binds its cancellation slot to `asio::detached`. When the guard arrives, the coroutine pushes its name to `granted` and parks the guard in `readers` or `writers`. That is the one visible trace a waiter leaves. If the wait ends by cancellation, the await throws, the push is skipped, and `asio::detached` discards the exception that the coroutine finished with.

The effect is a blind spot. A waiter that was cancelled and a waiter that still hangs look identical from the test: the name is missing from `granted` and the reserved entry is an empty optional. The lock promises that a cancelled wait gives up its place and then throws like any cancelled Asio operation. The first half of that promise is checked indirectly, while the second half is not observed anywhere in the harness.

The existing cancellation scenario shows this with concrete values. Reader r1 holds the lock, writer w waits with a cancellation slot, and reader r2 waits behind it. After the terminal signal and a `settle()`, `granted` goes from r1 to r1, r2. If the lock removed w from the line but never resumed its coroutine, `granted` would hold exactly the same two names, so that check would still pass. With a record of cancelled waiters, the correct lock yields w in that record, and the faulty one yields an empty record and a failure.

The completion handler is the natural place to observe this. `co_spawn` for an `awaitable<void>` passes a `std::exception_ptr` to its handler, so the information already reaches the point where it is dropped. I want one small harness member, `on_end`, that returns such a handler for a given name, and a vector, `cancelled`, that the handler fills. Both `reader` and `writer` can then bind the slot to `on_end(name)`, and their signatures stay as they are, so the tests that start waiters through them need no change.

The alternative is a try block around the await inside each coroutine. That works too, but it would stand twice, once for the read and once for the write. It would also observe the exception before the coroutine has ended, whereas the handler reports how the coroutine as a whole finished. Since the harness is about the fate of a waiter, the second view fits better, and the two coroutine bodies keep their simple shape.

The handler has three cases. A null `exception_ptr` means that the coroutine completed normally, so it returns at once and the name appears in `granted` alone. A `boost::system::system_error` is how a failed or cancelled Asio operation reports itself through an awaitable, so the name goes to `cancelled`. Anything else has no place in these scenarios, and I make it a test failure through `ADD_FAILURE` with the waiter's name, because silently ignoring it would recreate the present problem in a smaller form.

I deliberately do not compare the error code. The lock promises an exception of the usual kind, not a particular code, and an implementation built on Asio channels may probably report a channel error where another would report `operation_aborted`. Pinning one value would tie the tests to an internal choice. The price is that any `system_error` counts as a cancellation. I accept it, because a test that compares the complete list also notices a name that should not be there.

The order of names in `cancelled` is the order in which the coroutines end, not the order in which they joined the line. The harness runs on a single `io_context` that is polled step by step, so a test that settles after each signal gets a deterministic sequence. A cancellation needs the same treatment as a release: the signal is emitted, then the context is polled, and then the record is read. The comment at the top of the file speaks of polling only after a release, so it should also mention cancellation and the second record.

With the record in place, three further situations are worth pinning down. In the first, writer w holds the lock while r1 and r2 wait, and r1 is cancelled. Right after that, `cancelled` must hold r1 and `granted` must still hold only w, because the holder has not released. Once w is reset, r2 follows. The guard of r2 sits at index 1, since r1 reserved index 0 and never filled it. After r2 is released, `try_write` must succeed, which shows that r1 left no hold behind.

The second situation guards against being too generous. Reader r1 holds the lock, and w1, w2 and r2 wait in that order. Cancelling w2 must put w2 in `cancelled`, but `granted` must stay at r1, because w1 is still ahead of r2. A lock that woke readers whenever any writer was cancelled would fail here, although it would pass the existing scenario, where the cancelled writer is the only one waiting. Releasing r1 and then w1 must grant w1 and then r2.

The third situation covers what a newcomer sees. Reader r holds the lock while w1 and w2 wait, and w2 is cancelled first. At that point `try_read` must still be refused, since w1 waits. After w1 is cancelled as well, `cancelled` must read w2, w1, and `try_read` must succeed beside r. This checks both the order of the record and that no trace of a waiting writer survives the last cancellation.

As for lifetime, the handler captures `this`, just as the coroutines already do, and it can only run while the harness polls its own context, so the vector exists whenever it is written. A waiter that is neither granted nor cancelled appears in neither list, which is exactly the distinction that is missing today. The handler needs `<exception>` and the Boost header for `system_error`. I include both directly so that the file does not lean on what the Asio headers happen to bring in.

@@ -2,8 +2,9 @@
  * These tests check grant order, sharing, cancellation and teardown of an async read-write lock,
  * then delivery through a one-shot channel. Lock tests that need waiters start coroutines through
  * a harness, which records each name when its guard arrives and parks the guard until the test
- * resets it. After a release, the io_context has to be polled again before a resumed waiter shows
- * up in the record.
+ * resets it. The name of a waiter whose wait is cancelled goes into a second record. After a
+ * release or a cancellation, the io_context has to be polled again before the effect on the
+ * waiters shows up in the records.
  */
 #include "support/async_rwlock.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
   // while the lock exists.
   std::vector<std::optional<AsyncRwLock::ReadGuard>> readers;
   std::vector<std::optional<AsyncRwLock::WriteGuard>> writers;
+  // Names of the waiters whose wait was cancelled, in the order their coroutines ended.
+  std::vector<std::string> cancelled;
+
+  // Completion handler for the coroutine of `name`. asio::detached would drop the exception, and a
+  // cancelled waiter would then look the same as one that is still waiting.
+  auto on_end(std::string name) {
+    return [this, name](std::exception_ptr error) {
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const boost::system::system_error&) {
+        cancelled.push_back(name);
+      } catch (...) {
+        ADD_FAILURE() << name << " ended with an exception that is not a system_error";
+      }
+    };
+  }
 
   void reader(std::string name, asio::cancellation_slot slot = {}) {
     // The place is reserved before the coroutine runs, so indexes follow call order even for a
@@ -50,7 +70,7 @@
           // would be released at once.
           readers[index].emplace(std::move(guard));
         },
-        asio::bind_cancellation_slot(slot, asio::detached));
+        asio::bind_cancellation_slot(slot, on_end(name)));
     settle();
   }
   void writer(std::string name, asio::cancellation_slot slot = {}) {
@@ -63,7 +83,7 @@
           granted.push_back(name);
           writers[index].emplace(std::move(guard));
         },
-        asio::bind_cancellation_slot(slot, asio::detached));
+        asio::bind_cancellation_slot(slot, on_end(name)));
     settle();
   }
   void settle() {
@@ -142,14 +162,70 @@
   h.writer("w", cancel.slot());
   h.reader("r2");
   EXPECT_EQ(h.granted, (Granted{"r1"}));
+  EXPECT_TRUE(h.cancelled.empty());
   cancel.emit(asio::cancellation_type::terminal);
   h.settle();
+  EXPECT_EQ(h.cancelled, (std::vector<std::string>{"w"})) << "the cancelled wait must throw";
   EXPECT_EQ(h.granted, (Granted{"r1", "r2"}));
   h.readers[0].reset();
   // No settle follows, so the releases must take effect immediately for the write attempt to
   // succeed.
   h.readers[1].reset();
   EXPECT_TRUE(h.lock.try_write()) << "the cancelled writer must not keep the lock";
+}
+
+TEST(AsyncRwLock, ACancelledReaderIsPassedOverWhenTheWriterReleases) {
+  LockHarness h;
+  asio::cancellation_signal cancel;
+  h.writer("w");
+  h.reader("r1", cancel.slot());
+  h.reader("r2");
+  cancel.emit(asio::cancellation_type::terminal);
+  h.settle();
+  EXPECT_EQ(h.cancelled, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(h.granted, (Granted{"w"})) << "the writer still holds the lock";
+  h.writers[0].reset();
+  h.settle();
+  EXPECT_EQ(h.granted, (Granted{"w", "r2"}));
+  // Index 0 stays reserved for the cancelled r1, so r2 is reader 1.
+  h.readers[1].reset();
+  EXPECT_TRUE(h.lock.try_write()) << "the cancelled reader must not keep the lock";
+}
+
+TEST(AsyncRwLock, CancellingOneWriterDoesNotLetReadersOvertakeAnother) {
+  LockHarness h;
+  asio::cancellation_signal cancel;
+  h.reader("r1");
+  h.writer("w1");
+  h.writer("w2", cancel.slot());
+  h.reader("r2");
+  cancel.emit(asio::cancellation_type::terminal);
+  h.settle();
+  EXPECT_EQ(h.cancelled, (std::vector<std::string>{"w2"}));
+  EXPECT_EQ(h.granted, (Granted{"r1"})) << "w1 still waits ahead of r2";
+  h.readers[0].reset();
+  h.settle();
+  EXPECT_EQ(h.granted, (Granted{"r1", "w1"}));
+  h.writers[0].reset();
+  h.settle();
+  EXPECT_EQ(h.granted, (Granted{"r1", "w1", "r2"}));
+}
+
+TEST(AsyncRwLock, NewReadersGetInAgainOnceTheLastWaitingWriterIsCancelled) {
+  LockHarness h;
+  asio::cancellation_signal cancel_w1;
+  asio::cancellation_signal cancel_w2;
+  h.reader("r");
+  h.writer("w1", cancel_w1.slot());
+  h.writer("w2", cancel_w2.slot());
+  cancel_w2.emit(asio::cancellation_type::terminal);
+  h.settle();
+  EXPECT_EQ(h.cancelled, (std::vector<std::string>{"w2"}));
+  EXPECT_FALSE(h.lock.try_read()) << "w1 still waits";
+  cancel_w1.emit(asio::cancellation_type::terminal);
+  h.settle();
+  EXPECT_EQ(h.cancelled, (std::vector<std::string>{"w2", "w1"}));
+  EXPECT_TRUE(h.lock.try_read());
 }
 
 TEST(AsyncRwLock, AWaiterDroppedWithItsRuntimeDoesNotKeepTheLock) {
